The container tests barely check how configuration is stored. The test of the keyed container passes a null document to read and save, so it cannot tell whether the children receive the caller's handle. The parameter group and the category set are not read or saved in these tests at all. Please cover this: children and categories must get the handle that was passed in, in order, and a group's values must survive a save and a read. An unsupported parameter must stay out of the section and come back with its default. Stored settings depend on these paths.

The containers of this model implement StorableIf, so they take part in reading and saving the configuration. What matters in such a walk is not only that each child is called, but also that it is called with the right handle. A child that gets the wrong handle reads its settings from the wrong place or writes them where they are not looked for again.

The present doubles cannot observe this. LoggingObject and LoggingCategory both declare ReadConfig and SaveConfig with an unnamed VEKINTPHANDLE parameter and push only the name and the word read or save to the log. The container test then calls ReadConfig(nullptr) and SaveConfig(nullptr), and its comment says that a null document is enough because the children ignore the handle.

Suppose TesContainer handed nullptr to its children whatever it received. With the present lines the log would still hold "ana read", "dig read", "ana save" and "dig save", and the test would pass. If the doubles keep the handle and the test passes two real sections, each child has to hold the source handle followed by the target handle. The same faulty container would then leave two null pointers there, and the comparison would fail.

I use two sections and not one, because with a single section the read and the save carry the same pointer. A container that kept the handle of the first walk and used it again for the second would go unnoticed. With a source and a target the two recorded entries differ, so the order of the two handles means something as well.

The handles go into a public vector on each double and not into the shared log. The log holds strings that are compared as literals, and a pointer has no fixed text, so I would have to build the expected strings at run time. A separate vector leaves every existing log entry and its index as it is, and it also shows which child received which handle.

The group needs a different kind of test. ParamGroup holds TesParam objects, which are not StorableIf, so no logging double can stand in for them during a read or a save. The header describes the parameters as lines of their owner's section. The natural check is therefore a round trip through a real section: save, move the values away, read, and compare.

With concrete values, a starts at 3 and b at 4.5 when the group is saved. Afterwards I set a to 8 and b to 1.25, so a read that does nothing leaves 8 and 1.25 and fails both checks. Only values that really went through the section bring back 3 and 4.5. Without the step of changing the values after the save, the test would prove nothing.

I compare Variant::number() and not the variants themselves. Variant equality also compares the kind, so a single 4.5 and a double 4.5 are unequal. Which kind the reader picks for a real is a matter of the conversion by data type and not of the group. The number is what the group has to preserve, and 4.5 is exact in both floating-point kinds.

The second group case is the unsupported parameter. The declarations in param_cls.h say that a parameter's line is appended only when the parameter is supported, that a missing key gives the default, and that unsupported parameters are read too. ParamGroup most likely uses these procedures, so I expect all three rules to hold for it. One section can show them together.

In that case b has the default 2.5 and the value 4.5, and it is marked unsupported before the save. If the group wrote its line anyway, the read would bring back 4.5. If the read skipped b, the value would stay at 4.5 too. Only a missing line combined with a read of the default gives 2.5. I choose a default other than zero so that a reader that simply clears the value also fails. The supported parameter a goes from 3 to 8 and back to 3, which shows that the rest of the group is still stored.

I do not check the text of the stored lines or the key they are stored under. That belongs to the procedures that write sections, and the group's own promise is that its parameters come back. Looking up a key here would tie this test to a naming rule that it does not need.

For the category set, the logging double is the right tool again, because AddCategory accepts only categories that also answer read and save. Two categories are enough to show the order. The expected log is both reads in the order of adding, followed by both saves, and each category has to hold the source handle and then the target handle. I add SysCfg before IoCfg, so a set that walked its categories alphabetically by key would be caught.

The sections have to come from the interpretation library, since the group really reads and writes them. A small class that creates a section in its constructor and deletes it in its destructor keeps the cleanup right even when an ASSERT leaves the test early. It is not copyable, because two owners would delete the same handle. Each test first asserts that the handle is not null, so a section that could not be created is reported as such and not as a storage fault. The section belongs to no document, and the model's interface allows a parent's section as the handle, so that should be sufficient.

VEKintpNewProfileSectionHandle and VEKintpDeleteIntpHandle are declared in vekglib/intp_api.h. The model headers already bring it in, but the tests now call the library directly, so I include it by name. The comment about the null document becomes false and has to go, and the comment above the fixture should say where the handles are kept. The production code needs no change for any of this.

@@ -4,6 +4,7 @@
 #include "haldamodel/containers.h"
 #include "model_fakes.h"
 #include "testkit/scripted_message_box.h"
+#include "vekglib/intp_api.h"
 #include "vekglib/message_box.h"
 
 using namespace vek::halda;
@@ -17,8 +18,25 @@
 // unsuitable or duplicate entries, and the forwarding of walks. The logging doubles append their
 // name and the call to one vector owned by the test, so the order of its entries shows the order
 // of forwarding. They keep a bare pointer to that vector, which must therefore outlive them.
-// Printed lines and synchronised parameters are collected by recording objects instead.
+// Printed lines and synchronised parameters are collected by recording objects instead, and the
+// handles of reads and saves by each double itself.
 class HaldaContainers : public ModelTest {};
+
+// A profile section that belongs to no document: empty at first, and deleted with its lines at the
+// end of the scope.
+class OwnSection {
+ public:
+  OwnSection() : handle_(VEKintpNewProfileSectionHandle("Test", nullptr, 0, 0, "containers test")) {}
+  ~OwnSection() {
+    if (handle_) VEKintpDeleteIntpHandle(&handle_);
+  }
+  OwnSection(const OwnSection&) = delete;
+  OwnSection& operator=(const OwnSection&) = delete;
+  VEKINTPHANDLE handle() const { return handle_; }
+
+ private:
+  VEKINTPHANDLE handle_;
+};
 
 // A model object that records the calls it gets in a log shared by all of them.
 class LoggingObject : public ConfigurableIf, public StorableIf, public RefreshableIf, public PrintableIf {
@@ -27,8 +45,16 @@
   // The flag goes into the entry as 1 or 0, so a container that changed it on the way down would
   // show in the log.
   void ClearConfig(bool childrenFlg) override { log_->push_back(name_ + " clear " + (childrenFlg ? "1" : "0")); }
-  void ReadConfig(VEKINTPHANDLE) override { log_->push_back(name_ + " read"); }
-  void SaveConfig(VEKINTPHANDLE) override { log_->push_back(name_ + " save"); }
+  void ReadConfig(VEKINTPHANDLE hIntp) override {
+    log_->push_back(name_ + " read");
+    handles.push_back(hIntp);
+  }
+  void SaveConfig(VEKINTPHANDLE hIntp) override {
+    log_->push_back(name_ + " save");
+    handles.push_back(hIntp);
+  }
+  // The handle of each read and save, in the order of the calls.
+  std::vector<VEKINTPHANDLE> handles;
   void Refresh(RefreshMgr&) override { log_->push_back(name_ + " refresh"); }
   // Printing leaves its trace in the group and not in the log, so it does not shift the log's
   // indexes.
@@ -65,8 +91,16 @@
   LoggingCategory(std::string name, std::vector<std::string>* log) : name_(std::move(name)), log_(log) {}
   std::string Label(const std::string&) override { return name_; }
   void ClearConfig(bool childrenFlg) override { log_->push_back(name_ + " clear " + (childrenFlg ? "1" : "0")); }
-  void ReadConfig(VEKINTPHANDLE) override { log_->push_back(name_ + " read"); }
-  void SaveConfig(VEKINTPHANDLE) override { log_->push_back(name_ + " save"); }
+  void ReadConfig(VEKINTPHANDLE hIntp) override {
+    log_->push_back(name_ + " read");
+    handles.push_back(hIntp);
+  }
+  void SaveConfig(VEKINTPHANDLE hIntp) override {
+    log_->push_back(name_ + " save");
+    handles.push_back(hIntp);
+  }
+  // The handle of each read and save, in the order of the calls.
+  std::vector<VEKINTPHANDLE> handles;
   // The filter is part of the entry, which shows that the set hands it on unchanged.
   void SynchCfg(SynchCfgMgr&, const std::string& Filter) override { log_->push_back(name_ + " synch " + Filter); }
   // Gives two lines per category, a heading and the aspect below it; the line count in the
@@ -128,9 +162,15 @@
 
   CountingRefresh refresh;
   runObjects.ClearConfig(false);
-  // A null document is enough here, since the logging children ignore the handle.
-  runObjects.ReadConfig(nullptr);
-  runObjects.SaveConfig(nullptr);
+  // Two sections, so that the handle of one walk cannot pass for that of the other.
+  OwnSection source, target;
+  ASSERT_NE(source.handle(), nullptr);
+  ASSERT_NE(target.handle(), nullptr);
+  runObjects.ReadConfig(source.handle());
+  runObjects.SaveConfig(target.handle());
+  const std::vector<VEKINTPHANDLE> handed = {source.handle(), target.handle()};
+  EXPECT_EQ(ana->handles, handed);
+  EXPECT_EQ(dig->handles, handed);
   runObjects.Refresh(refresh);
   // Within a walk ana comes before dig, as they were added, and the false given to ClearConfig
   // arrives as 0.
@@ -212,6 +252,47 @@
   EXPECT_EQ(p->filters[0], "");
 }
 
+TEST_F(HaldaContainers, ParameterGroupKeepsItsValuesThroughASection) {
+  auto a = openParam("QA", kTypeInteger);
+  auto b = openParam("QB", kTypeReal, "C");
+  ParamGroup group;
+  group.AddParam(a);
+  group.AddParam(b);
+  a->Value = Variant(int16_t(3));
+  b->Value = Variant(4.5);
+  OwnSection section;
+  ASSERT_NE(section.handle(), nullptr);
+  group.SaveConfig(section.handle());
+  // Other values in between, so that only the read can bring the saved ones back.
+  a->Value = Variant(int16_t(8));
+  b->Value = Variant(1.25);
+  group.ReadConfig(section.handle());
+  // The numbers count here, whichever kind of real the reader chooses.
+  EXPECT_EQ(a->Value.number(), 3.0);
+  EXPECT_EQ(b->Value.number(), 4.5);
+}
+
+TEST_F(HaldaContainers, UnsupportedParameterIsNotSavedAndReadsItsDefault) {
+  auto a = openParam("QA", kTypeInteger);
+  auto b = openParam("QB", kTypeReal);
+  ParamGroup group;
+  group.AddParam(a);
+  group.AddParam(b);
+  a->Value = Variant(int16_t(3));
+  // A default other than zero, which a value merely cleared would not match.
+  b->DefValue = Variant(2.5);
+  b->Value = Variant(4.5);
+  b->SetSupported(false);
+  OwnSection section;
+  ASSERT_NE(section.handle(), nullptr);
+  group.SaveConfig(section.handle());
+  a->Value = Variant(int16_t(8));
+  group.ReadConfig(section.handle());
+  EXPECT_EQ(a->Value.number(), 3.0);
+  // A written line, or a read that skips the parameter, would leave 4.5.
+  EXPECT_EQ(b->Value.number(), 2.5);
+}
+
 TEST_F(HaldaContainers, CategorySetKeepsItsOrderAndPrintsOnlyForItsAspects) {
   std::vector<std::string> log;
   CfgCatSet set;
@@ -253,6 +334,26 @@
   EXPECT_EQ(log[6], "SysCfg clear 1");
 }
 
+TEST_F(HaldaContainers, CategorySetReadsAndSavesEachCategoryInOrder) {
+  std::vector<std::string> log;
+  CfgCatSet set;
+  set.Init();
+  auto sys = std::make_shared<LoggingCategory>("SysCfg", &log);
+  auto io = std::make_shared<LoggingCategory>("IoCfg", &log);
+  EXPECT_TRUE(set.AddCategory(sys, "SysCfg"));
+  EXPECT_TRUE(set.AddCategory(io, "IoCfg"));
+  OwnSection source, target;
+  ASSERT_NE(source.handle(), nullptr);
+  ASSERT_NE(target.handle(), nullptr);
+  set.ReadConfig(source.handle());
+  set.SaveConfig(target.handle());
+  const std::vector<std::string> expected = {"SysCfg read", "IoCfg read", "SysCfg save", "IoCfg save"};
+  EXPECT_EQ(log, expected);
+  const std::vector<VEKINTPHANDLE> handed = {source.handle(), target.handle()};
+  EXPECT_EQ(sys->handles, handed);
+  EXPECT_EQ(io->handles, handed);
+}
+
 TEST_F(HaldaContainers, MissingCategoryIsReportedAsAnAssertion) {
   // The missing key raises a message box. The scripted answer Ignore lets the call go on and
   // return null, and the box must name the key.
